The engine tells anyone who asks, at the end of every due check, whether the slots were looked at or passed by because a note was on screen. Tests that wait for something not to happen count checks by that report, yet the due check's own tests never read it, so a wrong, missing or late report would go unnoticed here. Please cover it: a check that looked at the slots, one that met an open note, one report per tick, and the report arriving after firing but before any alert box the check raised.

The due check is observed in this file only through its side effects: the note's slide-ins, the shown slot, the scan position, the launcher, the alerts and the fired date. The engine also has a direct statement about each check, which is the callback set through `setDueCheckReport`. It receives a `bool` at the end of a tick, and none of these tests set it.

That matters because of what the callback is for. The comment on `DueCheck::setReport` says that tests waiting for something not to happen count the checks by it. If a tick stopped reporting, such a test would probably hang or time out. If a tick reported twice, the test would stop waiting too early and pass without proving anything. The failure belongs here, beside the due rules, where the cause is easy to see.

The documented contract has three parts. The report is made at the end of every tick. Its value is true when the slots were looked at and false when the tick passed them by, for instance because of a note on screen. It also comes before any box that the tick raised is shown. I want each part checked, and I want the expectations to follow from that contract rather than from details of how `tick` is written.

The value and the count can be recorded together. A `std::vector<bool>` that grows by one element per report shows how many reports came, in which order and with which value, so one comparison covers all three. A plain counter would lose the difference between true and false, and a single remembered `bool` would hide a duplicate. Several tests need the same recording, so a small helper, `recordReports`, sets the callback for a rig and a given vector.

I considered putting this recorder into `EngineRig`, since the rig already gathers the other fakes. That would change a support header that other tests probably share, and would install a callback for tests that have no interest in it. A helper local to this file keeps the change where the need is. The vector lives in the test body beside the rig, and no tick runs after the body ends, so the captured reference stays valid whenever it is used.

The natural place for the false value is the test with the preview note. At present it calls `showPreview`, ticks once, and checks that `scanSlot` is 0 and that slot 2 has no fired date. These checks say that nothing was examined, but not that the tick said so. With the recorder, the first tick must leave the vector as `{false}`. Once the preview is closed and slot 2 is shown, it must be `{false, true}`.

The distinction most easily misread is between looking at the slots and finding one due. A check over an empty store still looks, and so does a check that finds only a slot set for 17:46 while the clock stands at 17:45:30. I therefore want a short table with one tick per row: no slot written, a slot time to come, a due slot that opens its note, a due slot that starts a program, and a due slot behind an open note. Only the last row expects false.

The row with the due slot that opens its own note deserves a word. When that tick ends, the note is on screen, so an implementation that asked about the note's visibility at the end rather than at the start would report false. The contract says the slots were looked at, so the right answer is true. The following tick, which meets the note already open, is the one that reports false.

A separate test shows this as a sequence. Slot 1 is set to `NextMinute`, and two ticks at 17:45 must give `{true, true}` with no slide-in. After the clock moves to 17:46, a third tick fires the slot and a fourth finds the note open. The vector must then be `{true, true, true, false}` with exactly one slide-in. This is also how a waiting test would use the report: it counts quiet checks and knows that each one really looked.

The order relative to the alert box needs a look from inside the callback, because afterwards both events have happened and their order is lost. I use a slot whose program cannot start, with `launcher.result` set to false. Inside the report, the launcher must already hold `/opt/missing`, the slot must be marked as fired today, and `alerts.shown` must still be empty. After the tick there must be one report and one alert. A callback that never ran would skip its inner checks silently, which is why the count is checked outside it.

The same order can be seen from the box's side in two tests that already hook `whileShown`. For the slot with an unreadable value, the hook checks only that slot 7 is shown. It can also check that the vector is already `{true}` when the alert appears. This adds that a bad value in one slot does not turn the whole check into one that passed the slots by, which the three rows of that table exercise with different values.

The test with the box left open is the most telling one, since it runs two further checks from inside the box. When the hook starts, the outer check must have reported once, so the vector is `{true}`. The ticks at 18:00 and 18:30 then each add their own report, and after the outer tick returns the vector must be `{true, true, true}`. If the report came only after the box closed, it would be missing at the first of these points, and a test waiting on it would be held up for as long as nobody answers the box.

There are cases I leave alone. A tick that arrives while another check is still running should report false too, but the fakes offer no hook in the middle of a scan, and ticking from within the report would rest on when the running state is cleared, which the contract does not settle. A scan ended by a lock on the hive is also left out, because the comment does not say plainly which value it reports. I would rather not fix an accidental answer in a test.

Nothing in the engine has to change, and every present check stays as it is. The comparisons with more than one element need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments; the launcher comparisons use the same form. The comment at the top of the file sums up what the later tests pin, so it should mention the report as well.

@@ -4,7 +4,9 @@
  * fresh rig, writes slots, calls dueCheckTick, and checks four things: the note slide-ins or
  * program starts, the shown slot, the alerts raised and whether the fired date was set. The tables
  * pin the due rules for mode, start date, slot time and repeat time. The later tests pin how
- * firing waits behind an open note or alert box, and how a slot with a bad value is reported.
+ * firing waits behind an open note or alert box, and how a slot with a bad value is reported. They
+ * also pin what each check tells the due-check report at its end, and that it does so before any
+ * alert box it raised is shown.
  */
 #include "EngineRig.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* EarlierToday = "17:30:00";
 // The minute after the clock's, so a slot set to it is not yet reached.
 constexpr const char* NextMinute = "17:46:00";
+
+// Appends what each check of the rig reports at its end: true when it looked at the slots, false
+// when it passed them by.
+void recordReports(EngineRig& rig, std::vector<bool>& reports)
+{
+    rig.engine.setDueCheckReport([&reports](bool scanned) { reports.push_back(scanned); });
+}
 
 // One table row: a slot as the rig writes it, and whether one check on the rig's day must fire it.
 struct DueCase {
@@ -193,7 +202,13 @@
         rig.writeSlot(7, {});
         // The alert comes after the scan: the reminders of this tick are not
         // held back behind it.
-        rig.alerts.whileShown = [&] { EXPECT_EQ(rig.engine.shownSlot(), 7); };
+        std::vector<bool> reports;
+        recordReports(rig, reports);
+        rig.alerts.whileShown = [&] {
+            EXPECT_EQ(rig.engine.shownSlot(), 7);
+            // The check has reported by now, and a bad value does not make it one that passed by.
+            EXPECT_EQ(reports, std::vector<bool>{true});
+        };
 
         rig.engine.dueCheckTick();
         EXPECT_EQ(rig.launcher.started,
@@ -236,16 +251,20 @@
     EngineRig rig;
     rig.writeSlot(2, {});
     rig.engine.showPreview();
+    std::vector<bool> reports;
+    recordReports(rig, reports);
     rig.engine.dueCheckTick();
     // A scan position of 0 shows the check returned before looking at any slot while the preview
     // note is open.
     EXPECT_EQ(rig.engine.scanSlot(), 0);
     EXPECT_FALSE(rig.has(stem::FiredDate, 2));
+    EXPECT_EQ(reports, std::vector<bool>{false});
 
     (void)rig.engine.closeNote(CloseCode::Close);
     // With the preview closed, the same slot is due and its note is shown.
     rig.engine.dueCheckTick();
     EXPECT_EQ(rig.engine.shownSlot(), 2);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST(DueCheckTest, ABoxWaitsUntilTheCheckIsOverAndLaterRemindersFireWhileItIsOpen)
@@ -262,11 +281,15 @@
     // Counts the box's showings; only the first runs the nested checks, and a second showing would
     // push the count past one.
     int boxes = 0;
+    std::vector<bool> reports;
+    recordReports(rig, reports);
     rig.alerts.whileShown = [&] {
         if (++boxes > 1)
             return;
         // The check that raised the box has finished its scan.
         EXPECT_EQ(rig.engine.scanSlot(), SlotCount);
+        // It has reported its end as well, without waiting for the box to close.
+        EXPECT_EQ(reports, std::vector<bool>{true});
         // These checks run while the box is still open: 18:00 makes slot 2 due and 18:30 makes
         // slot 3 due.
         rig.clock.setTime(18, 0);
@@ -280,6 +303,8 @@
 
     rig.engine.dueCheckTick();
     EXPECT_EQ(boxes, 1);
+    // One report from the check that raised the box and one from each check run while it was open.
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, true}));
     // A single entry shows that slot 2's failure during the open box was not raised as a box of
     // its own.
     EXPECT_EQ(rig.alerts.shown, std::vector<std::string>{rig.messages(Message::CannotRunProgram)});
@@ -318,5 +343,75 @@
     EXPECT_EQ(rig.note.slideIns, 2);
 }
 
+TEST(DueCheckTest, TheReportTellsWhetherTheSlotsWereLookedAt)
+{
+    // Looking at the slots is what counts, not finding one due. A note that the check itself opens
+    // does not turn its report to false; only a note already open does.
+    const struct {
+        const char* name;
+        void (*prepare)(EngineRig&);
+        bool lookedAt;
+    } cases[] = {
+        {"no slot written", [](EngineRig&) {}, true},
+        {"slot time to come", [](EngineRig& r) { r.writeSlot(1, {.time = NextMinute}); }, true},
+        {"due slot that opens its note", [](EngineRig& r) { r.writeSlot(1, {}); }, true},
+        {"due slot that starts a program",
+         [](EngineRig& r) { r.writeSlot(1, {.message = "", .program = "/opt/backup.sh"}); }, true},
+        {"due slot behind an open note",
+         [](EngineRig& r) {
+             r.writeSlot(1, {});
+             r.engine.showPreview();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        c.prepare(rig);
+        std::vector<bool> reports;
+        recordReports(rig, reports);
+        rig.engine.dueCheckTick();
+        EXPECT_EQ(reports, std::vector<bool>{c.lookedAt});
+    }
+}
+
+TEST(DueCheckTest, EachTickReportsOnceSoThatQuietChecksCanBeCounted)
+{
+    EngineRig rig;
+    std::vector<bool> reports;
+    recordReports(rig, reports);
+    rig.writeSlot(1, {.time = NextMinute});
+    // Both checks look at the slot and find it not yet due.
+    rig.engine.dueCheckTick();
+    rig.engine.dueCheckTick();
+    EXPECT_EQ(rig.note.slideIns, 0);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+
+    // The third check opens the note, and the fourth finds it on screen.
+    rig.clock.setTime(17, 46);
+    rig.engine.dueCheckTick();
+    rig.engine.dueCheckTick();
+    EXPECT_EQ(rig.note.slideIns, 1);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(DueCheckTest, TheReportComesAfterFiringAndBeforeTheBox)
+{
+    EngineRig rig;
+    rig.launcher.result = false;
+    rig.writeSlot(1, {.message = "", .program = "/opt/missing"});
+    int reports = 0;
+    rig.engine.setDueCheckReport([&](bool) {
+        ++reports;
+        // The slot has fired, but the alert about its program is still held back.
+        EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"/opt/missing"});
+        EXPECT_TRUE(rig.firedToday(1));
+        EXPECT_TRUE(rig.alerts.shown.empty());
+    });
+    rig.engine.dueCheckTick();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rig.alerts.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace plumtick::test
